The tests follow options from a program's --help text into its manual page and completion, but not the other way. A ProgramPage also names options in its own lists of argument values, listed values and file options. If an option is renamed in the help text, an old name there goes unnoticed. The FILES and EXAMPLES entries of a page are not checked in the manual page either. Please have the tests catch a stale option name in those lists, and show on a small page that what is given beside the help text reaches the manual page or the completion.

The test over program_pages() exists so that the manual page and the completion cannot fall behind the program. For each page it builds both outputs, checks the version string in the manual page, and then walks u.options, the options parsed from the help text. The names it looks for therefore come from the help text, and the question it answers is whether each of them arrives in the generated output.

A ProgramPage holds more than its help text, though. The fields choices, listed and file_options each name options by hand: choices gives the values an argument takes, listed gives a command whose output supplies the values, and file_options marks options that take a file under another argument name. Those names are a second copy of something the help text already says, and a second copy can go stale.

Take a page whose choices hold an entry for "--objective", and suppose the help text renames that option to "--target". The present loop sees "--target" in u.options and looks for it in the manual page and the completion. Both are generated from the help text, so it probably passes. The entry for "--objective" is not compared with u.options at all, so the new option can lose its value completion without this loop failing. With the reverse check, has_option(u, "--objective") returns false and the test fails with the stale name in its message.

The reverse check belongs inside this loop, because u is already there and SCOPED_TRACE names the page. It needs just one small helper, has_option, which compares a name with the name of each UsageOption. I leave aliases out on purpose. The declared example for choices uses the long form, and parse_usage makes the long form the name when an option also has a short one. An entry keyed by "-q" would probably not be matched by the generator either, so it should fail here.

The three fields can be empty, for instance on a page that has no options with special values. A range loop over an empty vector checks nothing, which is right here, since such a page has no hand-written name that could be stale. I use EXPECT_TRUE and not an assertion that ends the test, so one run reports several stale names at once.

That covers the names, but not whether the contents of the fields arrive. I could run the real files and examples entries through the same loop, but their commands may contain characters that roff needs escaped, while roffed handles the hyphen alone. The test would then have to repeat the generator's escaping rules. A page built in the test, with plain words in each field, avoids that and also keeps the expected text independent of how the real pages are worded.

The made page is called prog and has three options: --mode takes one of two fixed words, --unit takes its values from a command, and --input takes a LIST that is really a file. None of them has the argument FILE. This matters because a FILE argument completes file names by itself, so an option of that sort would prove nothing about file_options. With --input LIST, the label "--input) COMPREPLY=($(compgen -f" can appear only because the field says so.

For the FILES and EXAMPLES entries in the manual page, each search starts at the section heading and not at the beginning. If ".SH FILES\n" is present, man.find("prog.ini", files) looks from that heading onwards. If the section is missing, files is std::string::npos, a search from there also gives npos, and EXPECT_NE fails. One expression thus covers both the heading and the entry after it. The words "prog.ini", "the saved state" and "do it in a hurry" do not occur in the made help text, so they cannot be found by accident. The example command contains "--mode", so it has to pass through roffed before the search, which turns it into "prog \-\-mode fast".

For the completion, the two words of --mode are expected as 'fast slow' in one quoted list, in the order given. The command for --unit is searched for after the label "--unit)", which ties it to the right option. I check only that the command is there, not how its first column is cut out, because the exact pipeline is a detail that may change without harm. The registration line at the end should name the function _prog and the program prog.

Two comments have to follow. The one at the top says that manual pages and completions come from the --help texts, which is too narrow once the other fields of a page are tested as well. The one above the loop should state the reverse direction, so that a reader of a failure knows which side to correct. The generators themselves need no change, because the new expectations describe what ProgramPage already promises for its fields.

@@ -1,4 +1,5 @@
-// Manual pages and completions come from the --help texts: what they hold.
+// Manual pages and completions come from the --help texts and from what a ProgramPage says beside
+// them: what they hold.
 #include "cli/program_usage.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   // "--vary" becomes "\-\-vary".
   for (char ch : s) out += ch == '-' ? std::string("\\-") : std::string(1, ch);
   return out;
+}
+
+// Whether a --help text has an option of this name. An alias does not count.
+bool has_option(const ParsedUsage& u, const std::string& name) {
+  for (const UsageOption& o : u.options)
+    if (o.name == name) return true;
+  return false;
 }
 
 TEST(ParseUsage, SplitsSynopsisDescriptionOptionsAndTrailer) {
@@ -68,7 +76,8 @@
 }
 
 // Every option line of every --help text reaches the man page and the
-// completion, so neither can fall behind the program.
+// completion, so neither can fall behind the program. In the other direction,
+// an option that a page names beside its help text is one of that text.
 TEST(ProgramPages, EveryOptionOfTheHelpTextIsDocumentedAndCompleted) {
   for (const ProgramPage& page : program_pages()) {
     SCOPED_TRACE(page.name);
@@ -79,6 +88,13 @@
     const std::string man = man_page(page, "9.9", "2026-01-01");
     const std::string completion = bash_completion(page);
     EXPECT_NE(man.find("\"quorvex 9.9\""), std::string::npos);
+    // These fields repeat option names by hand, so a renamed option could leave an old name here.
+    for (const auto& choice : page.choices)
+      EXPECT_TRUE(has_option(u, choice.first)) << choice.first;
+    for (const auto& entry : page.listed)
+      EXPECT_TRUE(has_option(u, entry.first)) << entry.first;
+    for (const std::string& name : page.file_options)
+      EXPECT_TRUE(has_option(u, name)) << name;
     for (const UsageOption& o : u.options) {
       SCOPED_TRACE(o.name);
       EXPECT_NE(man.find(roffed(o.name)), std::string::npos);
@@ -110,6 +126,44 @@
   // The newline right after the name proves that no argument is printed for a flag.
   EXPECT_NE(man.find("\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\n"), std::string::npos);
   EXPECT_NE(man.find(".BR qvex (1),\n.BR qvex\\-interp (1)"), std::string::npos);
+}
+
+// The page is made here, so the expected words do not depend on how the real pages are worded.
+TEST(ProgramPages, WhatAPageSaysBesideItsHelpTextReachesTheOutput) {
+  ProgramPage page;
+  page.name = "prog";
+  page.summary = "try things";
+  // No argument is called FILE: --input completes file names only because file_options says so.
+  page.usage =
+      "Usage: prog [OPTIONS] [STATE]\n"
+      "Does things.\n"
+      "\n"
+      "  --mode NAME   how to do it\n"
+      "  --unit ID     what to do it with\n"
+      "  --input LIST  what to read\n"
+      "\n"
+      "Exit status: 0 fine.\n";
+  page.files = {"prog.ini\tthe saved state"};
+  page.examples = {"prog --mode fast\tdo it in a hurry"};
+  page.choices = {{"--mode", {"fast", "slow"}}};
+  page.listed = {{"--unit", "prog --list-units"}};
+  page.file_options = {"--input"};
+
+  const std::string man = man_page(page, "9.9", "2026-01-01");
+  EXPECT_NE(man.find(".SH NAME\nprog \\- try things"), std::string::npos);
+  // Each search starts at its heading. Without the heading it starts at npos and finds nothing.
+  const size_t files = man.find(".SH FILES\n");
+  EXPECT_NE(man.find("prog.ini", files), std::string::npos);
+  EXPECT_NE(man.find("the saved state", files), std::string::npos);
+  const size_t examples = man.find(".SH EXAMPLES\n");
+  EXPECT_NE(man.find(roffed("prog --mode fast"), examples), std::string::npos);
+  EXPECT_NE(man.find("do it in a hurry", examples), std::string::npos);
+
+  const std::string c = bash_completion(page);
+  EXPECT_NE(c.find("--mode) COMPREPLY=($(compgen -W 'fast slow'"), std::string::npos);
+  EXPECT_NE(c.find("prog --list-units", c.find("--unit)")), std::string::npos);
+  EXPECT_NE(c.find("--input) COMPREPLY=($(compgen -f"), std::string::npos);
+  EXPECT_NE(c.find("complete -o filenames -F _prog prog\n"), std::string::npos);
 }
 
 TEST(WindowInfoOptions, HelpAndVersionAloneElseTheWindowsCommandLine) {
